Reading or writing a chunk reports failure when the system transfers only some of the requested bytes in one call, or when a signal interrupts that call before anything moves. Neither means that the file is damaged or the disk is full. Such transfers should be carried through to the last byte. A file that ends too early, or a real I/O error, must still count as a failure.

`readAt` and `writeAt` each make a single system call and compare its result with `n`. That treats `pread` and `pwrite` as all-or-nothing, which they are not. Either may return a positive count smaller than `n` although nothing is wrong, and either may return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. In both cases the helper returns false, so a chunk that could have been read or written is probably reported as a failure. For writes it is worse, because part of the bytes may already be on disk when the helper gives up. One caller rewrites the "bext" body and does not look at the result, so a half-finished rewrite there would go unnoticed.

Size alone can trigger this. Linux moves at most 2147479552 bytes per call. Take `writeAt` with `n` = 3000000000 and `at` = 1000: `pwrite` can return at most 2147479552, the comparison with `n` fails, and the result is false however healthy the disk is. With a loop, the second call asks for the remaining 852520448 bytes at offset 2147480552, and the function returns true once they are written. Most chunks are far smaller, so for them the signal and the occasional partial transfer matter more.

I put the loop inside the two helpers instead of retrying in the functions that use them. The helpers are where the byte count is known, and their signatures and their meaning of true and false can stay as they are. Retrying the whole transfer from the start after a partial result would not do, because a request above the per-call limit would come up short every time. The loop therefore has to advance the buffer pointer and the offset, and reduce `n`, by what was actually moved. `errno` needs `<cerrno>`.

Some results must still end in false. Suppose `readAt` asks for 12 bytes of a file that holds 7. Today `pread` returns 7 and the comparison fails. In the loop the first call also yields 7, the next one returns 0 at the end of the file, and a zero count is a failure, so the answer is the same. A zero from `pwrite` while bytes remain is treated the same way, which keeps the loop from spinning. An error other than `EINTR` fails at once, so a disk that fills up midway is still reported, on the call after the partial write. A request for zero bytes never enters the loop and gives true, as a successful call returning 0 does now.

A test should pin down that a file shorter than the requested bytes is still refused, and that ordinary bodies come back byte for byte after being written. Partial transfers are hard to force on a local file. A chunk above the per-call limit would exercise the loop, but it needs that much memory, so it probably belongs in a separate, slower test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace render
@@ -39,15 +40,41 @@
         p[i] = static_cast<unsigned char>(v);
 }
 
-// A short read counts as a failure, so a header cut off by the end of the file stops the listing.
+// Reads all n bytes, going on after a partial read or a signal. Meeting the end of the file first
+// counts as a failure, so a header cut off there is not taken for a whole one.
 bool readAt(int fd, void* buf, size_t n, uint64_t at)
 {
-    return ::pread(fd, buf, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
-}
-
+    char* p = static_cast<char*>(buf);
+    while (n > 0)
+    {
+        const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        p += got;
+        n -= static_cast<size_t>(got);
+        at += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Writes all n bytes in the same way; false may leave the first part of them written.
 bool writeAt(int fd, const void* buf, size_t n, uint64_t at)
 {
-    return ::pwrite(fd, buf, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    const char* p = static_cast<const char*>(buf);
+    while (n > 0)
+    {
+        const ssize_t put = ::pwrite(fd, p, n, static_cast<off_t>(at));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        p += put;
+        n -= static_cast<size_t>(put);
+        at += static_cast<uint64_t>(put);
+    }
+    return true;
 }
 
 // The chunks of an open file; `rf64` tells which container it is.
